The menu command tests check where a command leaves the flow and, separately, that the menu's facts follow the phase. Nothing checks the two together: after a menu command with the view showing, we don't verify what the menu bar is told, or that it stays quiet when a command changes nothing. The volume rescan has the same gap. Please cover new scan, scan folder, rescan and stop this way, including a dismissed folder panel and commands that don't apply. Also cover a view that returns after a scan began while it was hidden.

The menu bar knows the window only through VizMenuState, so a command has two visible results: the phase the model ends in, and the flow facts the menu then holds. A correct phase with stale facts would leave Rescan enabled during a scan, or disabled on a map. In the rescan test, each row puts the model in viz, calls rescan(), and compares where() and picks. It never makes the view appear, so the menu plays no part in the result.

The other half is the facts test. It calls appeared() and disappeared() and reads rig.menu.flow(), but it moves the model with begin() and showMap() and sends no command. It also reads only the facts held at the end of each step. If the menu announced a change that did not happen, or announced while the view was hidden and then returned to the old value, those comparisons would not notice.

So the rig needs a record of announcements. VizMenuState has a flowChanged signal that it documents as emitted only when the flow value differs, and the constructor can connect a lambda that appends menu.flow() to a vector. This matches the rig's existing style, where the volume pick appends to picks and the test compares afterwards. QSignalSpy would need QtTest, which this file does not use, and it would record only that the signal fired, because flowChanged has no arguments.

The position of the new vector among the members matters. Members are destroyed in reverse order, and I do not know whether the destructor of VizFlowMenuCommands pushes a last set of facts. If it does, the lambda appends to the vector at that moment. I therefore declare announced before menu, which also places it before commands, so it is still alive while both are destroyed. Next to picks at the end it would be destroyed first, and such a late push would write into a dead vector.

Appearing is itself an announcement whenever the phase is not the chooser, because a fresh VizMenuState starts with the chooser facts. A test about a command does not want that entry in its record. I add a small rig method, appear(), which calls commands.appeared() and then clears announced. The facts test keeps calling appeared() directly, since there the announcement made by appearing is exactly what is being checked.

The main addition is a table of phase, command and panel answer, with the facts expected before and after. I write both out as values instead of calling VizFlowMenuCommands::facts() on the resulting phase. With the helper, a mistake in the mapping would appear on both sides of the comparison and cancel out. Three named constants, chooser, scanning and map, keep the rows short, and only map has canRescan true.

Take the row with viz and newScan. After appear() the menu holds {viz, true}, and after the command it must hold {chooser, false} with announced not empty. For a contrasting input, take viz and scanFolder with no panel answer. The panel lambda returns an empty optional, no folder is chosen, and the facts must still be {viz, true} with announced empty. The same expectation holds for zoomIn, which belongs to the map's commands and not to the flow's.

I compare announced.empty() with whether the two facts are equal, and I do not demand exactly one entry for a change. The header promises that equal values are not announced again, but it does not promise that a command passes through no intermediate phase. Requiring one entry would test something nobody has stated. The final facts are compared in full, so a wrong destination still fails, and a silent change fails on the empty record.

The rescan rows gain the same view. For the row "a volume root", the present checks expect where() to give "viz" and picks to hold the photos path followed by " Data 700". Both stay as they are. The pick in the rig only records, so the phase does not move, and the new checks expect the screen to be Screen::viz and announced to be empty. For the row "a folder", the screen must be Screen::scanning and announced must not be empty. Whether c.scan is empty already separates these two kinds of row, so the table needs no new column.

In the facts test I first check that begin() before the view appears announces nothing, and that appeared() then announces once. A count of one is safe here, because the facts go from the initial chooser value to {scanning, false}, and a repeated push of an equal value is not published. This is a stronger statement than the present check on the screen, which would also pass if a wrong value had been set and then put back.

The end of that test stops with a hidden view while the model is scanning, which is a good place to continue. I clear the record before the hidden begin() and expect it to stay empty. Then the view appears a second time, and the menu must go from the chooser to {scanning, false} with one announcement, although no phase changed at that moment. After that, cancelScan() must bring the menu back to {chooser, false}. This shows that the second appearance follows later phase changes too and does not just report once.

None of this waits for a scan to finish. The new rows that start a folder scan read the menu directly after posting the command, without running the event loop in between, and the rig's destructor cancels a session that is still there. That cancellation can announce once more, which is harmless because every member is still alive while the destructor body runs. Production behaviour is untouched, and the existing comparisons keep their expected values.

@@ -117,7 +117,16 @@
     commands.setVolumePick([this](VizFlowModel&, const std::string& path, const std::string& name, int64_t used) {
       picks.push_back(path + " " + name + " " + std::to_string(used));
     });
-  }
+    QObject::connect(&menu, &VizMenuState::flowChanged, &menu, [this] { announced.push_back(menu.flow()); });
+  }
+
+  // Makes the view appear and forgets what that announced, so that announced holds only what the
+  // test does next.
+  void appear() {
+    commands.appeared();
+    announced.clear();
+  }
+
   // Ends a running scan while the model, the view and the scratch folder still exist; members are
   // destroyed only after this body.
   ~FlowCommandsRig() {
@@ -157,6 +166,9 @@
   ScratchDir scratch;
   VizFlowModel model{testing::scratchFlowEnvironment(scratch)};
   QWidget view;
+  // The menu's facts at each flowChanged. Declared before menu and commands, so that it outlives
+  // anything announced while they are destroyed.
+  std::vector<VizMenuState::Flow> announced;
   VizMenuState menu;
   VizFlowMenuCommands commands{model, &view, menu};
   VizNodePtr mapRoot = VizNode::make({.name = "photos", .path = scratch / "home/photos"});
@@ -227,6 +239,44 @@
   }
 }
 
+TEST(VizFlowMenuCommands, AShownViewTellsTheMenuWhereACommandLeadsTheFlow) {
+  const VizMenuState::Flow chooser{Screen::chooser, false};
+  const VizMenuState::Flow scanning{Screen::scanning, false};
+  const VizMenuState::Flow map{Screen::viz, true};
+  struct Case {
+    const char* phase;
+    VizMenuCommand command;
+    bool panelAnswers;
+    VizMenuState::Flow before;
+    VizMenuState::Flow after;  // the same as before where the command changes nothing
+  };
+  const Case cases[] = {
+      {"viz", VizMenuCommand::newScan, false, map, chooser},
+      {"scanning", VizMenuCommand::newScan, false, scanning, scanning},
+      {"choose", VizMenuCommand::scanFolder, true, chooser, scanning},
+      {"choose", VizMenuCommand::scanFolder, false, chooser, chooser},
+      {"viz", VizMenuCommand::scanFolder, true, map, scanning},
+      {"viz", VizMenuCommand::scanFolder, false, map, map},
+      {"viz", VizMenuCommand::rescan, false, map, scanning},
+      {"scanning", VizMenuCommand::rescan, false, scanning, scanning},
+      {"scanning", VizMenuCommand::stop, false, scanning, chooser},
+      {"viz", VizMenuCommand::stop, false, map, map},
+      {"viz", VizMenuCommand::zoomIn, false, map, map},
+  };
+  for (const Case& c : cases) {
+    FlowCommandsRig rig;
+    rig.putIn(c.phase);
+    if (c.panelAnswers) rig.panelAnswer = rig.scratch / "home/photos";
+    rig.appear();
+    const std::string label = std::string(c.phase) + " + " + std::string(vizMenuCommandRawValue(c.command));
+    EXPECT_EQ(rig.menu.flow(), c.before) << label;
+    vizPostMenuCommand(c.command);
+    EXPECT_EQ(rig.menu.flow(), c.after) << label;
+    // A command that changes nothing must not make the menu bar update itself.
+    EXPECT_EQ(rig.announced.empty(), c.after == c.before) << label;
+  }
+}
+
 TEST(VizFlowMenuCommands, RescanPicksAVolumeMountedAtTheRootAndNamesTheHomeHome) {
   struct Case {
     const char* name;
@@ -256,9 +306,13 @@
     if (c.root == photos) rig.mapRoot = VizNode::make({.name = "photos", .path = c.root});
     if (c.mounted) rig.volumeAt = c.root;
     rig.putIn("viz");
+    rig.appear();
     rig.commands.rescan();
     EXPECT_EQ(rig.where(), c.scan.empty() ? "viz" : c.scan) << c.name;
     EXPECT_EQ(rig.picks, c.pick.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pick}) << c.name;
+    // The rig's pick only records, so the menu hears of a folder scan but not of a pick.
+    EXPECT_EQ(rig.menu.flow().screen, c.scan.empty() ? Screen::viz : Screen::scanning) << c.name;
+    EXPECT_EQ(rig.announced.empty(), c.scan.empty()) << c.name;
   }
 }
 
@@ -270,9 +324,11 @@
 
   rig.model.begin(testing::idleSession(rig.scratch / "busy"));
   EXPECT_EQ(rig.menu.flow().screen, Screen::chooser) << "nothing before the view appears";
+  EXPECT_TRUE(rig.announced.empty());
   // Appearing reports the phase the model is already in; no new phase change is needed.
   rig.commands.appeared();
   EXPECT_EQ(rig.menu.flow(), (VizMenuState::Flow{Screen::scanning, false}));
+  EXPECT_EQ(rig.announced.size(), size_t{1});
 
   ASSERT_TRUE(testing::showMap(rig.model, rig.mapRoot));
   EXPECT_EQ(rig.menu.flow(), (VizMenuState::Flow{Screen::viz, true}));
@@ -281,9 +337,18 @@
   rig.commands.disappeared();
   EXPECT_EQ(rig.menu.flow(), (VizMenuState::Flow{Screen::chooser, false}));
   EXPECT_EQ(rig.menu.stage(), VizMenuState::Stage{}) << "leaving clears the map's facts";
+  rig.announced.clear();
   // The model does start scanning here, but the menu keeps the chooser facts set on leaving.
   rig.model.begin(testing::idleSession(rig.scratch / "busy"));
   EXPECT_EQ(rig.menu.flow().screen, Screen::chooser) << "a hidden view pushes nothing";
+  EXPECT_TRUE(rig.announced.empty());
+
+  // Coming back reports the scan that began meanwhile, and phase changes are followed again.
+  rig.commands.appeared();
+  EXPECT_EQ(rig.menu.flow(), (VizMenuState::Flow{Screen::scanning, false})) << "the view is back";
+  EXPECT_EQ(rig.announced.size(), size_t{1});
+  rig.model.cancelScan();
+  EXPECT_EQ(rig.menu.flow(), (VizMenuState::Flow{Screen::chooser, false})) << "the scan was stopped";
 }
 
 }  // namespace
